The add tags panel accepts at most 18 characters per tag name, but nothing on the panel shows that limit. Once a box is full, further letters are dropped and the player cannot tell whether the keyboard, the game or the name is at fault. While a tag box is selected, show inside it how many characters its name has and how many it may have. When the name has reached the limit, the display should say that the box is full and stand out more. Typing, saving and the unselected boxes should stay as they are.

The limit on a tag name lives in kTagLimit, which is 18, and the constructor copies it into the limit of each TextField. From there it only affects typing: a TextField takes name characters up to its limit, and a further character is not appended. In draw, the box's string is painted centred at scale 0.6 and nothing about its length follows it. The player therefore meets the limit only as a key that has no effect.

That is awkward here because a tag group is joined by typing its name. Someone who types a long name and does not notice that the last letters were dropped ends up with a different name from the one they meant. A visible count tells them how much room is left before they run out, and a clear sign at the limit explains why the next key does nothing.

I considered playing a sound when a character is refused, but stepTextField returns true only for a submit, so the panel gets no direct report of a refused character. I would have to infer it from lastChar and an unchanged string, which ties this panel to the inner workings of TextField. A line in the help table could state the limit, but it would not tell the player how long the current name is. A count derived from the string needs no new state and cannot disagree with the text drawn beside it.

The count should come from box(k), the same string that draw passes to drawText. The copy inside fields_ is the wrong source, because it is the typing state and can lag behind the panel's own string, for example after the stored tags are loaded again. The maximum, on the other hand, should come from fields_[k - 1].limit, since that is the value typing actually obeys. If the constructor ever gives one box a different limit, the display follows without another change.

For position, the kBoxes table already holds each box's offsets, so the counter's top belongs there as a fourth column. The name is centred 25 units below the top of its box. A counter starting 35 units below the top gives 125, 55 and -15 for the three boxes. At scale 0.4 a 20-pixel font is roughly 10 units high, which keeps it under the name and above the lower border. Its right end sits 114 units right of the panel centre, 4 units inside the black area, and drawTextRight keeps that end fixed while the number of digits changes.

The wording is "9 of 18" rather than "9/18". At the limit the text becomes "full, 18 of 18" and its grey goes from kGrey, 150, to kWhite, 255. Using the word as well as the brightness means the player does not have to notice a shade of grey to understand the state.

Take a selected box holding "riverside", which has 9 characters. At present draw paints the name and the blinking cursor but no count; afterwards it also paints "9 of 18" in grey 150. With "abcdefghijklmnopqr", which has exactly 18 characters, the present panel again shows no count, and typing an "s" leaves the name unchanged without explanation. Afterwards the same box reads "full, 18 of 18" in white. One Backspace brings it to 17 characters, and the display returns to "17 of 18" in grey.

Two edge cases matter for the comparison. An empty selected box shows "0 of 18", which is useful because it announces the limit before the first key. A stored tag may conceivably be longer than 18 characters, since the strings come from the settings and not only from typing. Testing for at least the limit, rather than for equality, makes a 20-character name read "full, 20 of 18", which is accurate and tells the player that something has to be deleted.

The drawing state needs some care. The counter selects fontSmall, sets scale 0.4 and may leave a grey colour behind, whereas the name is drawn in fontAlt. The name text already leaves its own scale of 0.6 in place, so the loop probably sets scale and colour afresh for each box, and I still have to check that it does so before drawing the white border. After the loop, fontSmall is selected again and drawBodyLines resets the state, so the help lines are not affected.

A test should pin down the limit boundary: 17 characters give the plain grey count, while 18 give the word "full" and white. It should also confirm that the counter appears for the selected box alone and not while "Done" is selected. The three strings that the menu reads must be the same before and after a call to draw, because the counter takes its string by const reference and writes to no member of the panel.

@@ -1,13 +1,15 @@
 /*
  * Runs the tag entry panel. Each frame, Update feeds the keyboard into the selected box through
  * that box's TextField, slides the elements, blinks the cursor and walks the items with Up and
- * Down. draw paints three boxes with white borders, their texts, the blinking cursor, the "Done"
- * button and the help lines. The menu reads the three usertypedstring members; fields_ only keep
- * each box's reading state and take a copy of its string every frame.
+ * Down. draw paints three boxes with white borders, their texts, the blinking cursor and the
+ * character counter of the selected box, the "Done" button and the help lines. The menu reads the
+ * three usertypedstring members; fields_ only keep each box's reading state and take a copy of its
+ * string every frame.
  */
 #include "panels/tag_panel.h"
 
 #include <array>
+#include <string>
 
 #include "app/draw_helpers.h"
 #include "app/fonts.h"
@@ -25,6 +27,10 @@
 
 constexpr int kTagStickGate = 20;
 constexpr std::size_t kTagLimit = 18;
+// The character counter ends 114 units right of the panel centre, 4 units inside the box's black
+// area, and is drawn at the scale of the help lines.
+constexpr float kCounterRight = 114;
+constexpr float kCounterScale = 0.4f;
 
 // clang-format off
 constexpr std::array<ElementRow, 3> kTagPanelRows = {{
@@ -49,19 +55,38 @@
 };
 // clang-format on
 
-// Box k (1 to 3): top of the box and of the cursor, and the text's centre, from the body.
+// Box k (1 to 3): top of the box and of the cursor, the text's centre, and the top of the
+// character counter, from the body.
 struct BoxPlace {
-    float top, cursor, text;
+    float top, cursor, text, counter;
 };
 // Box 1 is lowest, with its top at 90, and box 3 highest, at -50, each 70 apart; in each box the
-// cursor starts 10 units below the top and the text sits 25 below it.
-constexpr BoxPlace kBoxes[] = {{90, 100, 115}, {20, 30, 45}, {-50, -40, -25}};
+// cursor starts 10 units below the top, the text sits 25 below it and the counter starts 35 below.
+constexpr BoxPlace kBoxes[] = {{90, 100, 115, 125}, {20, 30, 45, 55}, {-50, -40, -25, -15}};
+
+// "7 of 18", or "full, 18 of 18" once no further character is taken. A stored tag may be longer
+// than the limit; it counts as full too.
+std::string counterText(std::size_t used, std::size_t limit) {
+    const std::string count = std::to_string(used) + " of " + std::to_string(limit);
+    return used >= limit ? "full, " + count : count;
+}
+
+// Draws the counter of a typed text so that it ends at `right`, with its top at `top` (pixels):
+// grey while there is room, white when the text is full. Leaves fontSmall selected.
+void drawCounter(const std::string& typed, std::size_t limit, float right, float top) {
+    const int grey = typed.size() >= limit ? kWhite : kGrey;
+    platform::setImageFont(fontSmall);
+    setScreenScale(kCounterScale, kCounterScale);
+    platform::setColour(grey, grey, grey);
+    drawTextRight(counterText(typed.size(), limit), right, top);
+}
 
 }  // namespace
 
 addtagpanel::addtagpanel() {
     createElements(kTagPanelRows, {&header, &apply, &panel});
-    // All three boxes share the 18-character limit in place of TextField's default of 20.
+    // All three boxes share the 18-character limit in place of TextField's default of 20; draw
+    // shows the limit of the selected box in its counter.
     for (TextField& f : fields_) f.limit = kTagLimit;
 }
 
@@ -159,6 +184,12 @@
         // already multiplied by the screen scale.
         setScreenScale(0.6f, 0.6f);
         drawText(box(k), panel.x, panel.y + place.text * sy, 1);
+        // The counter does not blink with the cursor. It counts the box's own string, because the
+        // copy in fields_ is only refreshed while the box is being typed in.
+        if (iconselected == k) {
+            drawCounter(box(k), fields_[k - 1].limit, panel.x + kCounterRight * sx,
+                        panel.y + place.counter * sy);
+        }
     }
     platform::setImageFont(fontSmall);
     drawBodyLines(kTagPanelHelp, panel.x, panel.y - 300 * sy);
